File paths whose absolute form reaches the Windows MAX_PATH limit do not work in the Windows port, unless the system and the program have both opted in to long paths. A file deep in a folder tree can't be opened, created, replaced or removed, and asking what is at its path gives the wrong answer. Please make these operations work for such paths, including relative paths, paths with forward slashes or dot segments, and network shares. Shorter paths must reach the system exactly as they do today. Users choose their own folders, so depth alone should not break loading or saving.

Each function here converts its UTF-8 argument with Wide and hands the result straight to a Windows or CRT call: GetFileAttributesW, _wfopen, _wopen, MoveFileExW or DeleteFileW. The comment above Wide says that the wide API takes every name. That is true of the characters in a name but not of its length. Without the long-path opt-in, a plain path is limited to MAX_PATH, which is 260 characters including the terminating null, so an absolute path of 260 characters or more is refused even when the file exists.

The effect differs from function to function. OpenFileForReading and CreateNewFile return null, ReplaceFileWith returns false, and RemoveFile quietly leaves the file in place because it has no result to report. KindOfPath is the most misleading, since GetFileAttributesW fails for a file that is really there and the system's error for an overlong path is probably one that reads as a missing path. The code in file_io.cpp turns PathKind::Missing into FileError::Missing before a replace, so the user could be told that an existing file is gone.

Windows offers a way round the limit that needs no manifest or system setting: an absolute path that starts with \\?\ is accepted at far greater length. The catch is that such a path skips the usual normalisation. Forward slashes are not converted, dot segments are not resolved, and a relative path has no meaning in that form. Putting the prefix in front of whatever Wide returns would therefore fix some long paths and break others. GetFullPathNameW performs that normalisation, and its wide version accepts long input, so it has to run before the prefix goes on.

I will keep Wide as a pure conversion and add a second helper, NativePath, that builds on it, and the five public functions will call NativePath instead. I could put the length handling inside Wide, but then its name would no longer describe its result. The comment above Wide also has to change, because its claim about every name is what hides this problem. Opting the whole program in to long paths is the other route, but it depends on a system setting as well as on the program, so it would help only some machines.

The length test belongs on the absolute path, not on the argument. A short relative name can still exceed the limit when the current directory is deep, because Windows resolves the name before applying the limit. If the full path is shorter than MAX_PATH, NativePath returns the converted argument untouched. That keeps the everyday case as it is and leaves device names such as NUL in their present form, which matters because KindOfPath has to recognise them.

Two kinds of path need their own treatment once the full path is long. A network path already begins with two backslashes, and its extended form replaces them with \\?\UNC\. A path that already begins with \\?\ or \\.\ must not be prefixed a second time, so it goes through as the caller wrote it. If GetFullPathNameW fails, or if its second call no longer fits the size that the first call gave because the current directory changed in between, I return the plain converted path and let the real call report the failure. An empty conversion stays empty, so the existing checks on empty strings still hold.

Take save.dat with the current directory C:\game. The full path has 16 characters, so _wfopen receives save.dat both now and afterwards. Now take an existing local file whose absolute path has 300 characters. Today _wfopen gets those 300 characters and, without the opt-in, returns null. With NativePath it gets the same path behind \\?\, 304 characters in all, and the file opens. A share path of 270 characters becomes 276, because \\?\UNC\ has eight characters and replaces two.

ReplaceFileWith converts its two arguments independently, so one can be extended while the other stays plain. MoveFileExW accepts that mixture, and it is a realistic one. The saving code writes to a temporary name and then moves it over the target, and the temporary name is probably a little longer than the target's. A target just under the limit can therefore be readable today while saving to it fails, and this change covers that case too.

A test should build a folder tree deeper than 260 characters and take one file through its life there: create it, see that a second CreateNewFile is refused, check that KindOfPath gives Regular, read it back, replace it and remove it. The same file should also be reached through forward slashes and a dot-dot segment, since those would fail if the prefix were added without normalising first. A path whose full form has 259 characters and one with 260 would pin the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The core's paths are UTF-8 here; the wide API takes every name.
+// The core's paths are UTF-8 here; the wide API takes every character (for the length of a
+// name, see NativePath).
 std::wstring Wide(const char* path) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
@@ -19,10 +20,31 @@
     return wide;
 }
 
+// The name to hand to the system. A plain name is limited to MAX_PATH characters, the final
+// null included; the \\?\ form is not, but it is taken literally, so a long name is first
+// made absolute and normalised. A shorter name stays as the caller gave it.
+std::wstring NativePath(const char* path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the \\?\ or \\.\ form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const char* path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NativePath(path);
     if (wide.empty()) return PathKind::Missing;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -43,14 +65,14 @@
 }
 
 std::FILE* OpenFileForReading(const char* path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NativePath(path);
     if (wide.empty()) return nullptr;
     return _wfopen(wide.c_str(), L"rb");
 }
 
 std::FILE* CreateNewFile(const char* path) {
     // msvcrt knows no "x" mode: _O_EXCL gives the same refusal of an existing name.
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NativePath(path);
     if (wide.empty()) return nullptr;
     const int fd =
         _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -62,14 +84,14 @@
 
 bool ReplaceFileWith(const char* from, const char* to) {
     // rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
-    const std::wstring wide_from = Wide(from);
-    const std::wstring wide_to = Wide(to);
+    const std::wstring wide_from = NativePath(from);
+    const std::wstring wide_to = NativePath(to);
     if (wide_from.empty() || wide_to.empty()) return false;
     return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const char* path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NativePath(path);
     if (!wide.empty()) DeleteFileW(wide.c_str());
 }
